The in-memory store that the record tests use does not behave as RecordWriter requires. Setting a name under a different letter case keeps both values, and the stale one can be read back, so saving over an existing record cannot be tested reliably. Make the store keep one value per name whatever the spelling, and cover saving over an older record. Also pin the custom rate's upper limit, a missing custom rate, the names written for a listed rate, and which settings are filled in when a value of another kind stops the reading.

The weak point is in StoredValues itself. Its map is keyed by std::string with the default ordering, so "PORT" and "Port" are two entries, while Value compares names without regard to letter case and returns the first entry that matches. The comment above set admits this and asks tests to store a name in one spelling only.

That workaround conflicts with the interface the class implements. RecordWriter's own description says that a store keeps one spelling per name and that setting a name replaces the value under any spelling of it. A test double that breaks this rule cannot stand in for a real store in the most ordinary situation, which is saving settings over a record that already exists.

A concrete input shows the effect. Suppose a store holds "PORT" with the text COM3, and SetText is then called with "Port" and COM7. Under the present lines the map holds both keys. Upper-case 'O' sorts before lower-case 'o', so the scan meets "PORT" first and Value("Port") returns COM3, the stale text. With one entry per name, the second call overwrites the first and Value returns COM7.

The opposite case happens to work today, which makes the flaw easy to miss. If the old name is "baudrate" and the new one is "BaudRate", the new key sorts first because 'B' comes before 'b', and the scan finds the fresh value. Whether a test passes therefore depends on which spelling the old record happened to use.

I could keep the default map and make set erase any matching entry before it inserts. That would leave the matching rule in two places, or need a helper shared by set and Value. Giving the map an ordering that ignores letter case puts the rule in one place, and set then needs no change in its code. Value becomes a plain find, and the hand-written scan with its length check goes away, along with the comment explaining that check.

The comparator, NameLess, takes two string_view arguments and declares is_transparent, so find accepts the string_view that Value receives without building a std::string. Its lambda takes unsigned char parameters, because std::tolower is only defined for values representable as unsigned char and for EOF, while the present lambda passes plain char. The names used here are ASCII, so this alters no result; it simply avoids carrying a known pitfall into new code.

One detail of the map is worth noting. When set meets a name that is stored under another spelling, operator[] finds the existing key, so the first spelling stays as the key and only the value is replaced. That still gives one spelling per name, as the interface wants. The m_order list is separate: it records each call with the spelling the caller used, so the comparison with RecordNames() remains a check of spelling, sequence and repetition.

With the store corrected, saving over an older record becomes testable. I start with "PORT", "baudrate" and "CUSTOMBAUDRATE", the last one holding a value of kind Other, and write settings with COM7 and br115200 over them. WriteRecord writes the custom rate only for brCustom, and RecordWriter has no call that deletes, so the unusable custom rate stays in the store. ReadRecord is documented to look at it only when the rate is Custom, so the record must load, and CustomBaudRate must keep its default of 9600.

The table of rates also has a gap at its edge. It refuses 1LL << 32, which guards against cutting a number to 32 bits, but a reader that accepted everything below that value would pass as well. I add 2147483647 as a number, which must load with exactly that value, and the text "2147483648", which must be refused and leave 9600. One row uses a number and the other a text, so the bound is touched through both kinds.

A missing custom rate belongs in the same table. The contract of ReadRecord names it next to a rate that is not a 32-bit integer as a reason to return false, but the present rows do not include it. A default StoredValue has the kind Missing, so storing one gives the reader the same answer as an absent name. The new rows go before the one with the numeric port, because the comment above the table speaks of that row as the last.

For a listed rate, the present checks only ask whether CustomBaudRate is missing afterwards and whether the record loads with its port and baud rate. They would not notice if a name after those, such as StopBits, were left out, or if another name were written twice. I compare the order of the calls with RecordNames() minus CustomBaudRateKey, which pins the whole sequence for this case just as the custom case is already pinned. std::erase on a vector needs C++20, and the settings structs already default their operator==, so the language version allows it.

The last gap is partial reading. ReadRecord promises to return false at the first value it cannot use, with the values read before it set. I write a complete record with a custom rate, replace one name at a time with a value of kind Other, and expect the settings before that name to come from the record and the rest to keep their defaults. If StopBits is the broken name, for example, the port must be COM7, the rate brCustom and the custom rate 250000, while StopBits, DataBits, Parity and the flow control must be those of a default TComSettings.

That test takes its order from RecordNames() and its choices from ChoiceKeys(), so it follows the record's table and holds no second list of names. It compares through ChoiceIndex, which also covers flow control, a choice derived from several switches. The written values are picked to differ from the defaults, because otherwise a value read too late or not at all would go unnoticed. Each failure message names the broken value, and for a choice also the setting being compared, since one loop covers many combinations. These expectations rest on the documented contract of ReadRecord, and no production code has to change for them.

@@ -9,27 +9,35 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Settings;
 
 namespace {
 
+// Orders names without regard to letter case, so that every spelling of a name is one key.
+struct NameLess {
+    using is_transparent = void; // a string_view is looked up as it is
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+
 // Values as a store that tells texts from numbers holds them, names in any letter case.
 class StoredValues : public RecordReader, public RecordWriter
 {
 public:
-    // A name that is not stored yields a default StoredValue, whose kind is Missing. The scan
-    // compares lengths first, which keeps std::equal from running past the end of the shorter
-    // name.
+    // A name that is not stored yields a default StoredValue, whose kind is Missing.
     StoredValue Value(std::string_view name) const override
     {
-        for (const auto &[stored, value] : m_values)
-            if (stored.size() == name.size()
-                && std::equal(stored.begin(), stored.end(), name.begin(),
-                              [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-                return value;
-        return {};
+        const auto found = m_values.find(name);
+        return found != m_values.end() ? found->second : StoredValue{};
     }
     void SetText(std::string_view name, std::string_view text) override
     {
@@ -41,8 +49,8 @@
     }
 
     // Public so that a test can store kinds the writer interface has no call for, such as Other.
-    // The map tells letter case apart although Value does not, so a test should store a name in
-    // one spelling only.
+    // A name already stored under another spelling has its value replaced, as RecordWriter asks
+    // of a store.
     void set(std::string_view name, StoredValue value)
     {
         m_values[std::string(name)] = std::move(value);
@@ -53,7 +61,7 @@
     const std::vector<std::string> &order() const { return m_order; }
 
 private:
-    std::map<std::string, StoredValue> m_values;
+    std::map<std::string, StoredValue, NameLess> m_values;
     std::vector<std::string> m_order;
 };
 
@@ -78,6 +86,9 @@
         {"a rate kept as text", text("COM7"), text(" 31250 "), true, 31250},
         {"a rate with a sign", text("COM7"), text("+31250"), true, 31250},
         {"a rate past 32 bits", text("COM7"), {StoredValue::Kind::Number, {}, 1LL << 32}, false, 9600},
+        {"the largest rate", text("COM7"), {StoredValue::Kind::Number, {}, 2147483647}, true, 2147483647},
+        {"a text one past the largest rate", text("COM7"), text("2147483648"), false, 9600},
+        {"a missing rate", text("COM7"), {}, false, 9600},
         {"a rate that is no number", text("COM7"), text("fast"), false, 9600},
         {"a rate of another kind", text("COM7"), {StoredValue::Kind::Other, {}, 0}, false, 9600},
         {"a port kept as a number", {StoredValue::Kind::Number, {}, 7}, text("250000"), false, 9600},
@@ -114,6 +125,10 @@
     StoredValues listed;
     WriteRecord(listed, settings);
     EXPECT_EQ(listed.Value("CustomBaudRate").kind, StoredValue::Kind::Missing);
+    // The other names are still written once each and in the same sequence.
+    std::vector<std::string> listedNames = RecordNames();
+    std::erase(listedNames, CustomBaudRateKey);
+    EXPECT_EQ(listed.order(), listedNames);
     TComSettings read;
     // A record without the custom rate must still load when a listed rate is stored.
     ASSERT_TRUE(ReadRecord(listed, read));
@@ -121,4 +136,53 @@
     EXPECT_EQ(read.BaudRate, br115200);
 }
 
+TEST(StoredRecordRules, WritingReplacesAnOlderRecordInAnySpelling)
+{
+    StoredValues values;
+    values.set("PORT", text("COM3"));
+    values.set("baudrate", text("custom"));
+    values.set("CUSTOMBAUDRATE", {StoredValue::Kind::Other, {}, 0});
+    TComSettings settings;
+    settings.Port = "COM7";
+    settings.BaudRate = br115200;
+    WriteRecord(values, settings);
+    TComSettings read;
+    // The old custom rate is still stored and cannot be used, but a listed rate does not need it.
+    ASSERT_TRUE(ReadRecord(values, read));
+    EXPECT_EQ(read.Port, "COM7");
+    EXPECT_EQ(read.BaudRate, br115200);
+    EXPECT_EQ(read.CustomBaudRate, 9600);
+}
+
+TEST(StoredRecordRules, AValueOfAnotherKindStopsTheReadingWhereItStands)
+{
+    const TComSettings defaults{};
+    // Values other than the defaults, so that it shows which of them were read.
+    TComSettings written;
+    written.Port = "COM7";
+    written.BaudRate = brCustom;
+    written.CustomBaudRate = 250000;
+    written.StopBits = sbTwo;
+    written.DataBits = dbSeven;
+    written.Parity.Bits = prEven;
+    ApplyFlowControl(fcHardware, written.FlowControl);
+    const auto &names = RecordNames();
+    for (auto broken = names.begin(); broken != names.end(); ++broken) {
+        StoredValues values;
+        WriteRecord(values, written);
+        values.set(*broken, {StoredValue::Kind::Other, {}, 0});
+        TComSettings read;
+        EXPECT_FALSE(ReadRecord(values, read)) << *broken;
+        // Names before the broken one are read, the others keep their defaults.
+        const auto source = [&](const char *name) -> const TComSettings & {
+            return std::find(names.begin(), broken, name) != broken ? written : defaults;
+        };
+        EXPECT_EQ(read.Port, source(PortKey).Port) << *broken;
+        EXPECT_EQ(read.CustomBaudRate, source(CustomBaudRateKey).CustomBaudRate) << *broken;
+        for (const auto &key : ChoiceKeys())
+            EXPECT_EQ(ChoiceIndex(read, key.choice), ChoiceIndex(source(key.key), key.choice))
+                << *broken << ": " << key.key;
+    }
+}
+
 } // namespace
